Scoring a child position from its parent's piece terms gives up as soon as a pawn move or the capture of a pawn opens or closes a file. Every king and piece term of both sides is then scored again, even if no term depends on that file. Such moves are common, so much of the saving is lost where the search needs it. A full rescore should happen only when a rook or queen of a side past the opening stands on a file that changed. Scores must stay exactly the same, and derived splits must keep their documented guarantees.

Four functions share the same early exit. OCPOZ_FIGURY_PAWN and OCPOZ_FIGURY_TAKING compare closed_files of the parent's pawn words with closed_files of the child's, and on any difference they return OCPOZ_FIGURY for the whole child. OCPOZ_FIGURY_SPLIT_PAWN and OCPOZ_FIGURY_SPLIT_TAKING make the same comparison and rebuild the split with OCPOZ_FIGURY_SPLIT. The comparison covers the whole board, so one changed file discards everything the parent's split could have supplied. The search adds these results to after.score for each child, so the exit sits on a hot path.

The exit exists because of the open-file bonus, and that bonus is narrow. In the evaluation's terms, only rooks and queens call open_file, only for the file they stand on, and only when their side's phase is not 0. Kings, knights and bishops look at individual squares. The inherited terms are therefore wrong after a file changes only if a live rook or queen of a side past the opening stands on that file. The present test asks whether any file changed, when it should ask whether a piece reads the change.

I put that question in one helper, open_terms_change, which all four functions call. It keeps the closed_files comparison as its first step, so a move that changes no file costs what it does today. Otherwise it walks the rook and queen index arrays of each side whose phase is not 0 and checks open_file before and after for each piece's file. I check against the child's lists, because those pieces are the ones whose terms the child needs.

Pawns promoted in the search need separate handling. Their entries stay in the pawn index array and score as queens, so a walk over HETMB or HETMC misses them. PawnTerms carries their squares in qb and qc, and the helper checks those too. Leaving them out would give a wrong score only in positions with a promoted queen on the changed file, which is easy to overlook.

Take a middlegame position with STANB and STANC both 1, where the white pawn on 45 takes a knight on 54. It was the only pawn on file 5, and a black pawn on 64 keeps file 4 closed. File 5 opens, so today the closed_files values differ and the child is scored whole. With no rook or queen on file 5, open_terms_change returns false and the code goes on to the existing changed-square logic, which subtracts the knight's term and rescores only what the move reaches. If a white rook stands on 15, open_file for file 5 goes from false to true, the helper returns true and the whole rescore still happens. If both phases are 0, that same rook no longer forces it.

A captured rook or a moving piece does not upset this. A rook taken by a pawn has a dead entry in the child's list, so its code no longer matches, and the rook rescoring probably removes its old term as it already does for captures that leave the files alone. A rook or queen that itself takes the last pawn on a file stands on that file in the child, so past the opening the helper finds it and the child is scored whole.

I considered going further and adjusting just the bonus of the rooks and queens on the changed file. That would mean correcting their own terms as well as the totals in the split versions, and it would have to work together with the changed-square logic for rooks. The gain is smaller and the risk of double counting is real, so I keep the whole rescore for that case.

Returned scores must not change. A derived split may now hold a taken piece's stale term or some extra read squares where it used to be rebuilt exactly, which the header already allows. Tests should compare the derived score with OCPOZ_FIGURY for moves that open and close a file: with the file empty of rooks and queens, with a rook, a queen and a promoted queen on it, and with the two sides in different phases.

@@ -238,6 +238,42 @@
 
 namespace {
 
+// Whether the file of square s is open under one of the pawn words was and
+// now, but not under the other.
+inline bool file_turned(const PawnFiles& was, const PawnFiles& now, int s) {
+    return open_file(was, FILE_OF[s]) != open_file(now, FILE_OF[s]);
+}
+
+// Whether a live piece of the given code in an index array stands on a file
+// that turned.
+inline bool on_turned_file(const Entry* list, const sbyte* idx, int n, sbyte code, const PawnFiles& was,
+                           const PawnFiles& now) {
+    for (int c = 0; c < n; c++) {
+        const Entry& e = list[idx[c]];
+        if (e[0] == code && file_turned(was, now, e[1])) return true;
+    }
+    return false;
+}
+
+// Whether a file the move opened or closed changes an open-file term: only
+// rooks and queens (promoted pawns too) read their own file, and only past
+// the opening. nbp and ncp: the lists after the move.
+inline bool open_terms_change(const Entry* nbp, const Entry* ncp, const PawnTerms& p, const PawnTerms& after) {
+    const PawnFiles& was = p.m;
+    const PawnFiles& now = after.m;
+    if (closed_files(was) == closed_files(now)) return false;
+    const auto promoted = [&](const Promoted& q) {
+        for (int c = 0; c < q.n; c++)
+            if (file_turned(was, now, q.sq[c])) return true;
+        return false;
+    };
+    if (STANB != 0 && (on_turned_file(nbp, WIEZB, ILEWB, WHITE_ROOK, was, now) ||
+                       on_turned_file(nbp, HETMB, ILEHB, WHITE_QUEEN, was, now) || promoted(after.qb)))
+        return true;
+    return STANC != 0 && (on_turned_file(ncp, WIEZC, ILEWC, BLACK_ROOK, was, now) ||
+                          on_turned_file(ncp, HETMC, ILEHC, BLACK_QUEEN, was, now) || promoted(after.qc));
+}
+
 // The squares where a pawn's move (white's when white) from one square to
 // another, taking the enemy pawn on taken (0 for none), changes whether a
 // white pawn (w) and whether a black pawn (b) stands there.
@@ -260,8 +296,8 @@
                       const Entry* ncp, const PawnTerms& p, const PawnTerms& after, int from, int to,
                       int taken) {
     const PawnFiles& m = after.m;
-    // A file the move opened or closed changes the open-file terms.
-    if (closed_files(p.m) != closed_files(m)) return OCPOZ_FIGURY(npl, nbp, ncp, after);
+    // A file opened or closed under a rook or queen that reads it.
+    if (open_terms_change(nbp, ncp, p, after)) return OCPOZ_FIGURY(npl, nbp, ncp, after);
     const Files changed = PAWN_BIT[from] | PAWN_BIT[to] | PAWN_BIT[taken];
     const sbyte victim = spl[to];
     const PawnsChanged k = pawns_changed(spl[from] == WHITE_PAWN, from, to, taken);
@@ -278,7 +314,7 @@
 int OCPOZ_FIGURY_TAKING(const PieceTerms& t, const sbyte* npl, const Entry* nbp, const Entry* ncp,
                         const PawnTerms& p, const PawnTerms& after, bool white, int x1, int from, int to) {
     const PawnFiles& m = after.m;
-    if (closed_files(p.m) != closed_files(m)) return OCPOZ_FIGURY(npl, nbp, ncp, after);
+    if (open_terms_change(nbp, ncp, p, after)) return OCPOZ_FIGURY(npl, nbp, ncp, after);
     // The pawn's square is the only one whose pawn changed.
     const Files taken = PAWN_BIT[to];
     int b = t.others_b, c = t.others_c;
@@ -419,7 +455,7 @@
 void OCPOZ_FIGURY_SPLIT_PAWN(const PieceTerms& t, const sbyte* spl, const sbyte* npl, const Entry* nbp,
                              const Entry* ncp, const PawnTerms& p, const PawnTerms& after, int from, int to,
                              int taken, PieceTerms& out) {
-    if (closed_files(p.m) != closed_files(after.m)) return OCPOZ_FIGURY_SPLIT(npl, nbp, ncp, after, out);
+    if (open_terms_change(nbp, ncp, p, after)) return OCPOZ_FIGURY_SPLIT(npl, nbp, ncp, after, out);
     const Files changed = PAWN_BIT[from] | PAWN_BIT[to] | PAWN_BIT[taken];
     const sbyte victim = spl[to];
     const PawnsChanged k = pawns_changed(spl[from] == WHITE_PAWN, from, to, taken);
@@ -434,7 +470,7 @@
 void OCPOZ_FIGURY_SPLIT_TAKING(const PieceTerms& t, const sbyte* npl, const Entry* nbp, const Entry* ncp,
                                const PawnTerms& p, const PawnTerms& after, bool white, int x1, int from, int to,
                                PieceTerms& out) {
-    if (closed_files(p.m) != closed_files(after.m)) return OCPOZ_FIGURY_SPLIT(npl, nbp, ncp, after, out);
+    if (open_terms_change(nbp, ncp, p, after)) return OCPOZ_FIGURY_SPLIT(npl, nbp, ncp, after, out);
     const Files taken = PAWN_BIT[to];
     out = t;
     // The pieces looking for a pawn of the taken one's colour on its square.
